Uninstalling cleans up badly when the user keeps folders behind links of their own. If the config folder's entry that holds the uninstall record is a link, the link itself is deleted and the record stays where the link led. If the installation folder is reached through a link, a start-at-login entry that names the same program by its real path is left behind.

The record and the login entry should go in both cases, and the user's link to the record's folder should stay. If the record cannot be deleted, the setup log should say why.

RemoveUninstallRecord holds the config folder and removes everything relative to it, first folder / path.filename() and then folder itself. RemoveBeneath opens each folder on the way without following links, so the first call fails when the record's folder is a link. The second call names the link directly, and RemoveBeneath removes a link as the link. Both results are discarded, so the outcome is the reverse of what is wanted: the record survives and the user's link is gone.

Take /home/user/.config/Corvanta as a link to /home/user/dotfiles/app, with Uninstall.ini inside the target. Today the first call stops at Corvanta with a link error, and the second deletes /home/user/.config/Corvanta. Anything else the user kept in dotfiles/app is then no longer reachable through the config folder. With the new lines, Uninstall.ini is deleted from dotfiles/app, and both the link and the folder it leads to remain.

RemovalProblem, which RemoveAutostart already uses, does the right thing for a single file. It calls HoldFolderOf on the file's own folder, which follows links and judges where they lead, and then removes only the file name beneath it. I use it for the record as well. Resolving the link by hand and passing the result to RemoveBeneath would duplicate that judgement. RemovalProblem treats a missing file or folder as success, so an absent record still is no error, and I state its handling of links in its comment because two callers now depend on it.

The record's folder needs its own rule: it goes only when it is a real folder with nothing left in it. RemoveEmptyFolder holds the parent, looks at the entry with LookBeneath, which does not follow links, and calls RemoveBeneath only when S_ISDIR holds. The call is not recursive, so a folder that still contains other files stays, as it does now. I leave the link's target alone even when it ends up empty, because the user set up that arrangement. A plain file standing at the folder's name is also left in place, whereas today the second call would delete it.

RemoveAutostart has a related weakness. It compares program and installed only with PathIsInside in both directions, and that comparison is lexical. Suppose the folder is /home/user/apps/app, where apps is a link to /data/apps, and the entry starts /data/apps/app/ followed by kProgramFile. The two paths differ as text, so the function returns early and the entry stays, although it starts this very program. The entry probably holds the path the system reports for the running executable, which has its links resolved, so this mismatch is a realistic one.

NameOneFile keeps the lexical comparison first, so every pair that matches today still matches, and then compares the paths with their links followed. I considered std::filesystem::equivalent, but it needs the file to exist, and the program may already be deleted when this runs. ThroughLinks therefore applies weakly_canonical to the parent folder only and appends the file name unchanged. In the example both sides become /data/apps/app/ plus kProgramFile. If the uninstall has already removed a link on the way, only the lexical comparison can succeed; the order of those steps still has to be checked.

A relative path in the entry must not be resolved against the setup program's working directory, or an unrelated entry could match by accident. ThroughLinks returns such a path untouched, and it also falls back to the original path when weakly_canonical reports an error. The std::error_code overload keeps file system errors from being thrown, which matters because RemoveAutostart promises never to throw.

When the record cannot be deleted, the reason from RemovalProblem now goes to the setup log, and the empty-folder step is still tried afterwards. Tests should pin down a linked record folder, where the record is gone and the link remains; a real folder, which disappears when empty and stays when it holds another file; and a missing record, which logs no failure. For the login entry, one test should reach the installation through a link, and another should use a program of the same name in a different folder, whose entry must survive.

@@ -74,7 +74,8 @@
 }
 
 // Why the file could not be deleted: its folder's problem when the folder is refused, else the
-// system's error; empty when it is gone.
+// system's error; empty when it is gone. The user's own links on the way to the file are followed
+// and judged where they lead; a link at the file's own name is deleted as the link.
 std::string RemovalProblem(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -83,6 +84,36 @@
     if (folder) error = platform::RemoveBeneath(folder, file.filename(), false);
     if (!error || error == std::errc::no_such_file_or_directory) return {};
     return !folder && problem ? problem.Text() : ErrorText(error.value());
+}
+
+// Removes the folder when nothing is left in it. A link in its place is the user's own
+// arrangement: it stays, and so does the folder it leads to.
+void RemoveEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const platform::HeldFolder parent = platform::HoldFolderOf(folder, ignored);
+    struct stat facts {};
+    if (parent && platform::LookBeneath(parent, folder.filename(), facts) && S_ISDIR(facts.st_mode))
+        platform::RemoveBeneath(parent, folder.filename(), false);
+}
+
+// The file's path with the links on the way to it followed and its own name kept, so that the
+// file itself may be gone already. A relative path stays as it is.
+std::filesystem::path ThroughLinks(const std::filesystem::path& file)
+{
+    if (!file.is_absolute()) return file;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? file : folder / file.filename();
+}
+
+// The paths name one file, as they are written or once the links on the way are followed.
+bool NameOneFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return PathIsInside(a, b) && PathIsInside(b, a);
+    };
+    return same(one, other) || same(ThroughLinks(one), ThroughLinks(other));
 }
 
 }  // namespace
@@ -126,14 +157,11 @@
 void RemoveUninstallRecord()
 {
     const std::filesystem::path path = UninstallRecordPath();
-    std::error_code ignored;
-    const platform::HeldFolder config =
-        path.empty() ? platform::HeldFolder() : platform::HoldFolderOf(path.parent_path(), ignored);
-    if (!config) return;
-    const std::filesystem::path folder = path.parent_path().filename();
-    platform::RemoveBeneath(config, folder / path.filename(), false);
+    if (path.empty()) return;
+    if (const std::string why = RemovalProblem(path); !why.empty())
+        SetupLog("Setup could not delete the uninstall record %s: %s.", platform::Name(path), platform::Said(why));
     // The folder holds nothing else of ours; it goes when nothing else is left in it.
-    platform::RemoveBeneath(config, folder, false);
+    RemoveEmptyFolder(path.parent_path());
 }
 
 std::filesystem::path RegisteredInstallLocation()
@@ -169,7 +197,7 @@
 {
     const std::string program = platform::AutostartProgram();
     const std::filesystem::path installed = folder / kProgramFile;
-    if (program.empty() || !PathIsInside(program, installed) || !PathIsInside(installed, program)) return;
+    if (program.empty() || !NameOneFile(program, installed)) return;
     const std::filesystem::path entry = platform::AutostartEntryPath();
     if (const std::string why = RemovalProblem(entry); !why.empty()) {
         SetupLog("Corvanta still starts when you log in: Setup could not delete %s: %s.", platform::Name(entry),
